When the audio output closes, tracks that were loaded for it stay loaded in SDL_mixer. The player can then free or play a track whose output is already gone, which hands SDL_mixer data prepared for a closed device. Closing the output should first free what its tracks hold, while the player's handle stays safe to pass back until the player frees it. Playing such a track on a newly opened output should stay silent, and that output should be released rather than left open. Tracks the player still has when the output is destroyed should be cleaned up too.

Today LoadMusic returns the raw Mix_Music pointer that audio.LoadMUS produced, and nothing in TAudioOutput records that this pointer was given out. Close detaches the finished hook, clears finishedTarget and calls CloseAudio straight away. Any track that is still loaded at that moment therefore outlives the output it was loaded for.

This is an ordinary situation and not a rare one. The class closes its output by itself a second after a track has finished, whereas the media player keeps its m_track until it calls FreeMusic. Unless the player frees its track within that second, the free comes after the close. FreeMusic then passes the pointer on to SDL_mixer without asking whether an output is open.

SDL_mixer prepares a track's decoder with the audio device open, so its state is probably tied to that device's format and to the codec backends started with it. Freeing or playing it after Mix_CloseAudio relies on each backend tolerating that order. I do not want the program to depend on which codec a music file happens to use. The safe order is to free the tracks first and to close the device afterwards.

Close cannot simply free the Mix_Music pointers while the player still holds them. The player would later pass a dangling pointer to FreeMusic, which would be a double free and worse than the present state. The player needs a handle that stays valid after the library's data is gone. The class declaration already describes this: it has TTrack, a vector m_tracks and freeTrackData, and it says that the library's data goes when the output closes and the handle when the track is freed. The definitions here still use _Mix_Music pointers, so they have to be brought into line with it.

I define TTrack with a single member, music, which is null once the data has been freed. A null pointer is enough to express "the output has closed since", so I need no separate flag that could disagree with it. Both PlayMusic and freeTrackData can decide from that one member. The struct belongs at global scope, because that is where the header declares it.

Take a track that finishes and that the player frees after the output has closed. Under the present lines SDL_mixer receives CloseAudio first and FreeMusic(music) second. Under the new lines Close calls FreeMusic(music) for the track, sets its music member to null and then calls CloseAudio. When the player later calls FreeMusic with its handle, freeTrackData finds null and returns, and only the small TTrack object is deleted.

The place inside Close matters. Freeing a track that is still playing halts it, so I free the tracks after HookMusicFinished(nullptr) and after finishedTarget is cleared. That way a halt caused by the close cannot call back into an output that is shutting down. It also has to come before CloseAudio, because the order is the whole point.

The second example is a player that keeps its handle, lets the output close, opens it again and plays the same track. At present m_open is true, so PlayMusic passes the old pointer to the library with a loop count of 0. With the new lines track->music is null, so the library is not asked to play anything. This is a difference a caller can notice: after a close, the track has to be loaded again before it is heard. It matches the declared contract, which says that a track plays if the output is open and the track is still loaded.

Reloading the file inside PlayMusic would be an alternative, but I decide against it. The handle would have to remember its file name, and a load can fail, so PlayMusic would have to raise an error or swallow one. LoadMusic already reports such failures with the library's text, and the media player already calls it with its m_fileName. Loading again through that path keeps the error handling in one place.

Staying silent has one consequence. The output is normally released when a track finishes, and a track that never starts never finishes. An output opened for a stale handle would therefore stay open until somebody closed it. PlayMusic calls Release in that case, so the usual delayed close applies. If another track is playing meanwhile, the timer handler should leave the output open, since it probably asks the library whether music is playing; that is worth confirming.

Null handles need care, because the pointer is now dereferenced here and no longer just passed through. SDL_mixer accepts a null pointer in Mix_FreeMusic, so a player that frees an m_track it never loaded is fine today and must remain so. FreeMusic looks the handle up in m_tracks and returns if it is not there, which covers null without a separate test. PlayMusic checks for null explicitly and treats it like a track whose data is gone, so it also releases the output.

LoadMusic creates the handle before it clears the error text, so nothing comes between ClearError, LoadMUS and the reading of GetError. If loading fails, the unique_ptr discards the handle, and the same AppError text is raised as now. Only a track that loaded successfully enters m_tracks. The vector stays as short as the number of tracks the player has at once, so a linear std::find is sufficient.

The destructor needs its own cleanup. Close returns early when m_open is false, so a track loaded while no output was open would keep its data, and handles that were never freed would leak in any case. After Close I go through m_tracks, free any remaining data and delete each handle. This happens before stopAudio, so SDL's audio subsystem is still running at that point.

A test can use the Loader to replace the library's functions and record the calls. It should pin down that Close calls FreeMusic before CloseAudio, and that a later FreeMusic on the handle makes no second library call. It should also check that playing a stale handle on a reopened output never reaches the library's PlayMusic and that IsOpen becomes false after the delay. Two further cases are worth having: FreeMusic(nullptr) does nothing, and destroying the output with an unfreed track frees its data exactly once.

@@ -6,8 +6,17 @@
 #include "error_box.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
 
 TAudioOutput *AudioOutput = nullptr;
+
+// The player's handle on a track. It outlives the output the track was loaded for, so that
+// the player can give it back at any time; what SDL_mixer holds does not.
+struct TTrack {
+    // Null once the output has closed.
+    Mix_Music *music = nullptr;
+};
 
 namespace {
 
@@ -36,6 +45,13 @@
 TAudioOutput::~TAudioOutput()
 {
     Close();
+    // The handles nobody freed, and the data of tracks loaded while no output was open,
+    // which Close leaves alone.
+    for (TTrack *track : m_tracks) {
+        freeTrackData(track);
+        delete track;
+    }
+    m_tracks.clear();
     stopAudio();
 }
 
@@ -135,24 +151,37 @@
         return;
     m_library->HookMusicFinished(nullptr);
     finishedTarget = nullptr;
+    // A track's decoder is set up for the open output, so it goes before the output does.
+    // One that still plays is halted by this, with nobody left to call back.
+    for (TTrack *track : m_tracks)
+        freeTrackData(track);
     m_library->CloseAudio();
     m_open = false;
 }
 
-_Mix_Music *TAudioOutput::LoadMusic(const QString &fileName)
+TTrack *TAudioOutput::LoadMusic(const QString &fileName)
 {
     const TAudioLibrary &audio = library();
+    auto track = std::make_unique<TTrack>();
     audio.ClearError();
-    Mix_Music *music = audio.LoadMUS(QFile::encodeName(fileName).constData());
-    if (!music)
+    track->music = audio.LoadMUS(QFile::encodeName(fileName).constData());
+    if (!track->music)
         throw audioError(QString::fromUtf8(audio.GetError()));
-    return music;
-}
-
-void TAudioOutput::PlayMusic(_Mix_Music *music)
-{
-    if (m_open)
-        m_library->PlayMusic(music, 0);
+    m_tracks.push_back(track.get());
+    return track.release();
+}
+
+void TAudioOutput::PlayMusic(TTrack *track)
+{
+    if (!m_open)
+        return;
+    if (!track || !track->music) {
+        // Loaded for an output that has closed since. Nothing starts, so nothing will
+        // finish either and release the output.
+        Release();
+        return;
+    }
+    m_library->PlayMusic(track->music, 0);
 }
 
 void TAudioOutput::HaltMusic()
@@ -161,9 +190,24 @@
         m_library->HaltMusic();
 }
 
-void TAudioOutput::FreeMusic(_Mix_Music *music)
-{
-    library().FreeMusic(music);
+// Frees what SDL_mixer holds of the track and keeps the handle, which then plays nothing.
+void TAudioOutput::freeTrackData(TTrack *track)
+{
+    if (!track->music)
+        return;
+    m_library->FreeMusic(track->music);
+    track->music = nullptr;
+}
+
+// A null handle is in no list and is passed over, as SDL_mixer does with a null track.
+void TAudioOutput::FreeMusic(TTrack *track)
+{
+    const auto found = std::find(m_tracks.begin(), m_tracks.end(), track);
+    if (found == m_tracks.end())
+        return;
+    m_tracks.erase(found);
+    freeTrackData(track);
+    delete track;
 }
 
 // On the audio thread, with the output locked: the output is released on the main thread.
